The test PKI can only produce P-256 keys, so the tests that use it cover one public-key algorithm, although servers also run with RSA, P-384 and Ed25519 certificates. Let whoever starts a test run choose the key type through two environment variables: TEST_PKI_CA_KEY for the root and the issuing CA, and TEST_PKI_LEAF_KEY for the three leaves. Both accept p256, p384, rsa2048 and ed25519. An unset or empty variable must keep P-256 as today. An unknown value must fail with a message that names the variable, the value and the accepted names.

At present make_key takes no argument and always calls EVP_EC_gen("P-256"). TestPki::make uses it for root_key, ca_key, the key inside the issue lambda and self_key, so the root, the intermediate and the leaves all share one algorithm. A test that builds a TestPki therefore exercises ECDSA on P-256 and no other public-key algorithm.

That is a real gap for TLS code. Loading a private key, choosing a signature algorithm for the handshake and verifying a chain all depend on the key type. The handshake tests and the reachability tests both install this PKI's root through trust_root, so one choice made here reaches both of them without any change to their own code.

The choice has to come from outside the process, because TestPki::make takes no parameters and its declaration belongs to a header that I want to leave alone. An environment variable suits that: the same test binary can run again with another key type, and existing callers compile and behave as before. A parameter on make would need a new declaration, and each test would have to decide on a value that really belongs to the run as a whole.

I want two variables rather than one, because mixed chains are common: an ECDSA leaf under an RSA CA is an ordinary deployment. TEST_PKI_CA_KEY covers root_key and ca_key, and TEST_PKI_LEAF_KEY covers the two issued leaves and the self-signed one. I do not split the root from the intermediate, since a third variable would add combinations without testing much that the first two leave out.

Names and generators belong together, so I put them in a small table, kKeyTypes, whose entries hold a name and a function that generates the key. An enum with a switch would also work, but then the accepted names would live in one place, the generators in another and the error text in a third. With the table, the lookup and the list of names in the error message both come from the same entries. The first entry is p256, and it serves as the default.

The signing step is the part that breaks if only make_key changes. X509_sign is called with EVP_sha256() whatever the signer is. Ed25519 hashes internally, and OpenSSL refuses an explicit digest for it, so such a signer would make X509_sign fail and require would throw "test PKI: signing". The digest must be null in that case.

P-384 would sign successfully with SHA-256, but that is a poor match. TLS 1.3 names its ECDSA schemes as curve and hash together, and the one for P-384 uses SHA-384. A certificate signed with P-384 and SHA-256 has no matching scheme there, so I pair P-384 with SHA-384. P-256 and RSA keep SHA-256.

The digest has to follow the signer and not the certificate's own key. In make_certificate, signer is request.issuer_key when there is one, and the subject's key otherwise. A helper that inspects signer gets mixed chains right without any new field in the request. Carrying a digest beside each key would also work, but it would allow a caller to pair a key with the wrong one.

Take TEST_PKI_LEAF_KEY=ed25519 with TEST_PKI_CA_KEY unset. Today the variable has no effect, and every key is P-256. With the change, root and intermediate stay P-256, and the issued leaves hold Ed25519 keys but are signed by ca_key with SHA-256. The self-signed leaf has no issuer key, so its signer is its own Ed25519 key and the digest is null. This one setting goes through both the SHA-256 and the null case.

Now take TEST_PKI_CA_KEY=rsa2048 with TEST_PKI_LEAF_KEY unset. The root and the intermediate get 2048-bit RSA keys and RSA signatures over SHA-256, while the issued leaves keep P-256 keys and carry the CA's RSA signature. The self-signed leaf is P-256 and signed with SHA-256, just as today.

Key usage needs attention too. A leaf currently gets "critical,digitalSignature", which is enough for ECDHE suites with any of these key types. Static RSA key exchange in TLS 1.2 encrypts to the server's key, though, and that requires keyEncipherment. Typical RSA server certificates carry both bits, so an RSA leaf should have them as well. Leaves with EC or Ed25519 keys keep the present value, and the extension stays critical.

A misspelt value must not fall back to P-256, because the run would then pass while testing something other than what was asked for. With TEST_PKI_LEAF_KEY=rsa4096 the error reads "test PKI: TEST_PKI_LEAF_KEY=rsa4096 is not one of: p256 p384 rsa2048 ed25519". It is a std::runtime_error with the same prefix that require uses. An empty value counts as unset, since CI configurations often pass a variable through with nothing in it. Matching is exact, so P256 in capitals is rejected too. Both variables are read before the first key is generated, so a bad leaf value fails before any CA work is done.

With neither variable set, the result must be what it is now: EVP_EC_gen("P-256") for each key, SHA-256 for each signature and digitalSignature alone on the leaves. The comment at the top of the file states P-256 as a fact about every key, so it has to describe the default, the two variables and the accepted names instead. RSA generation is slower than EC generation, but only runs that ask for it pay that cost.

A test should pin down the default first: with both variables unset, the parsed key of the issued leaf is a 256-bit EC key. It should then set the CA to rsa2048 and check that the leaf stays EC while its signature is RSA, and set the leaf to ed25519 and check that both an issued and the self-signed certificate come out. An unknown name should throw with the variable's name in the message. Whether the existing handshake tests pass with every combination still has to be checked, because the server and client probably restrict their signature algorithms somewhere; revealing such limits is the purpose of the option.

@@ -1,14 +1,21 @@
 /*
- * Generates a throwaway PKI with OpenSSL: P-256 keys, a self-signed root, an intermediate CA
- * signed by the root, two leaves issued by the intermediate, and one self-signed leaf, all
- * returned as PEM text. make_certificate makes a CA or a leaf depending on whether subject
- * alternative names are given. It makes a self-signed or an issued certificate depending on
- * whether an issuer is given. Any failing OpenSSL step throws std::runtime_error through require.
+ * Generates a throwaway PKI with OpenSSL: a self-signed root, an intermediate CA signed by the
+ * root, two leaves issued by the intermediate, and one self-signed leaf, all returned as PEM
+ * text. make_certificate makes a CA or a leaf depending on whether subject alternative names are
+ * given. It makes a self-signed or an issued certificate depending on whether an issuer is given.
+ * Any failing OpenSSL step throws std::runtime_error through require.
+ *
+ * Keys are P-256 unless the environment of the test run asks for another type:
+ *   TEST_PKI_CA_KEY    the root and the intermediate CA
+ *   TEST_PKI_LEAF_KEY  the two issued leaves and the self-signed leaf
+ * Each takes p256, p384, rsa2048 or ed25519. Unset or empty means p256. Any other value throws
+ * std::runtime_error, so that a misspelt name cannot pass for a run with the default.
  */
 #include "connection/tls/testing/test_pki.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,10 +43,50 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-Key make_key() {
-  Key key(EVP_EC_gen("P-256"));
+// A key type that a test run can select by name through the environment.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// Looks up the key type named by an environment variable. An unset or empty variable gives the
+// default, and an unknown name throws with the list of accepted ones.
+const KeyType& key_type_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  const std::string name(value);
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (name == type.name) return type;
+    known += ' ';
+    known += type.name;
+  }
+  throw std::runtime_error(std::string("test PKI: ") + variable + "=" + name +
+                           " is not one of:" + known);
+}
+
+Key make_key(const KeyType& type) {
+  Key key(type.generate());
   require(key != nullptr, "key generation");
   return key;
+}
+
+// The digest to sign with depends on the signer's key, which in a mixed chain is of another type
+// than the key being certified.
+const EVP_MD* signing_digest(const EVP_PKEY* signer) {
+  // Ed25519 hashes internally, and OpenSSL rejects an explicit digest for it.
+  if (EVP_PKEY_is_a(signer, "ED25519")) return nullptr;
+  // TLS 1.3 pairs P-384 with SHA-384 in its signature schemes.
+  if (EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) > 256) return EVP_sha384();
+  return EVP_sha256();
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -88,7 +135,10 @@
     add_extension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_extension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(c, issuer, NID_key_usage, "critical,digitalSignature");
+    // Static RSA key exchange encrypts to the server's key, so an RSA leaf allows that use too.
+    const bool rsa = EVP_PKEY_is_a(key, "RSA") != 0;
+    add_extension(c, issuer, NID_key_usage,
+                  rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
     add_extension(c, issuer, NID_ext_key_usage, "serverAuth");
     add_extension(c, issuer, NID_subject_alt_name, request.subject_alt_names);
   }
@@ -96,7 +146,7 @@
   // Only issued certificates carry an authority key identifier that points to their issuer's key.
   if (request.issuer != nullptr) add_extension(c, issuer, NID_authority_key_identifier, "keyid");
   EVP_PKEY* signer = request.issuer_key != nullptr ? request.issuer_key : key;
-  require(X509_sign(c, signer, EVP_sha256()) > 0, "signing");
+  require(X509_sign(c, signer, signing_digest(signer)) > 0, "signing");
   return certificate;
 }
 
@@ -123,16 +173,20 @@
 TestPki TestPki::make() {
   platform::init_openssl();
   TestPki pki;
-  Key root_key = make_key();
+  // Both variables are read before any key is made, so a bad value in either fails at once.
+  const KeyType& ca_type = key_type_from_env("TEST_PKI_CA_KEY");
+  const KeyType& leaf_type = key_type_from_env("TEST_PKI_LEAF_KEY");
+
+  Key root_key = make_key(ca_type);
   Certificate root = make_certificate({.common_name = "Tavrel Test Root"}, root_key.get());
-  Key ca_key = make_key();
+  Key ca_key = make_key(ca_type);
   Certificate ca = make_certificate(
       {.common_name = "Tavrel Test Issuing CA", .issuer = root.get(), .issuer_key = root_key.get()},
       ca_key.get());
   pki.root_pem = to_pem(root.get());
 
   auto issue = [&](const char* common_name, const char* names) {
-    Key key = make_key();
+    Key key = make_key(leaf_type);
     Certificate leaf = make_certificate({common_name, names, ca.get(), ca_key.get()}, key.get());
     // The chain holds the leaf and then the intermediate, never the root, so a client must already
     // trust the root.
@@ -141,7 +195,7 @@
   pki.issued = issue("localhost", "DNS:localhost,IP:127.0.0.1,DNS:api.tavrel.test");
   pki.wrong_name = issue("other.tavrel.test", "DNS:other.tavrel.test");
 
-  Key self_key = make_key();
+  Key self_key = make_key(leaf_type);
   // It has subject alternative names, so it gets leaf extensions, but it has no issuer, so it
   // signs itself and does not chain to the root.
   Certificate self = make_certificate(
